Several checks in the serialization tests can pass without proving what they state. An accepted text is not checked for being read as a network or as a workspace. The comparison of unsaved snapshots never says which edits should count as changes. The record sharing check excuses itself when there are too few cables. The non-finite position test tries one value on one coordinate. The id-less tab and JSON export tests also assume things they do not check. Make these tests state their expected outcome, so that a regression in reading, comparing, sharing or exporting fails them.

The common weakness in these tests is that a check passes for a reason other than the one it is meant to prove. The program they cover is probably correct today, so nothing here should turn red. What I want is that a regression can no longer slip past, and I want that without giving up any condition that is already enforced.

The acceptance table is the simplest case. For a text with an empty `key`, the loop only expects that `r.kind` is not `Refused` and that the error is empty. `ReadResult::Kind` has two accepted values, `Network` and `Workspace`, so the row called "workspace" would still pass if its text were read as a network.

I add a `kind` member to `Case`, with `Refused` as its default member initializer. The three accepted rows then name their kind, and the refused rows stay as they are. The alternative is to write the kind in every row, but that repeats `Refused` many times beside a `key` that already says the text is refused. One comparison of `r.kind` with `c.kind` ahead of the branch replaces both the weaker check and the separate refused check.

To take one input, suppose the "workspace" text came back with kind `Network` and an empty error. Under the present lines, `EXPECT_NE` against `Refused` holds and `r.error.empty()` holds, so the row passes. Under the new lines, `Network` is compared with `Workspace` and the row fails.

The snapshot comparison has a subtler problem. It expects `sameUnsavedSnapshot(saved, current)` to equal the result of comparing the two `unsavedSnapshot` strings, and then checks that the argument order does not matter. Both sides come from the program. If the snapshot stopped writing cable kinds and the comparison ignored them as well, both sides would be true and the "a cable's kind" case would pass, although a real edit would no longer be noticed.

I therefore give each case a `same` flag and compare three things with it: the function in both argument orders, and the equality of the strings. If all three equal the flag, they also equal each other, so the old agreement and symmetry checks are still enforced. In the cable example the flag is false and the three results are true, so all three expectations fail. The flag is true for no edit, an equal copy, a label typed back and a finished boot, because booting devices count as on in the compact form. It is false for the remaining edits.

A fixed expectation also requires that each edit really changes something, and three of the present edits depend on what the reference file holds. Setting a cable's kind to "fiber" changes nothing if it is already fiber, switching d2 off changes nothing if it is already off, and the label "other" could in principle already be there. I make these edits relative to the current value: the kind goes to "cat-cross" when it is "fiber" and to "fiber" otherwise, the power state goes to "on" when it is "off" and to "off" otherwise, and the label gets a suffix. A booting d2 would go to "off", which still differs from the "on" that the snapshot writes for it.

The restrictions case is false only if the reference document's own restrictions differ from the defaults, since default restrictions are left out of a document. They probably do differ, because the file is meant to exercise that field. The same goes for the annotations and the task draft, which have to be present for their removal to count as a change.

The sharing test carries an explicit way out: the check on the second cable also passes when `original.cables.size() < 2`. A reference file with a single cable would satisfy it without comparing anything. Its comment claims that only the changed record was copied, yet for devices only record 0 is checked, and annotations are not checked at all.

I put that claim into one local lambda that takes the changed list and its source. It requires at least two records and equal sizes, then expects every record except the first to be shared. It has to run before `eraseIf`, because `sharesWith` compares the same index in both lists, and erasing d2 moves the later records to other positions. The existing check on device 0 after the erase stays. I also check that d2 is gone from the copy and still present in the original, because a predicate that matched nothing would otherwise leave that step untested.

The non-finite test sets only `y`, and only to positive infinity. The reading rule asks for finite `x` and `y`, so a test for infinity alone in the reader, or a check of `y` alone, would pass today. I run both coordinates through positive infinity, negative infinity and NaN, each on a fresh copy of the device. I first assert that the unmodified device is accepted, so that a refusal can only come from the coordinate. For `x` set to NaN, the present test says nothing, while the new one expects `deviceFromValue` to return no device and `readDocumentValue` to refuse with the same key as before.

The JSON export test says that the restrictions and the task draft are absent, but that proves something only if the source document has them, so I assert this first. It counts the devices but not the cables or annotations, and it would accept any extra key at the root. The export is declared to hold the version and three lists, so I expect four root members and compare the size of each list with the document. I also assert that the lists exist before dereferencing them, so a missing list becomes a readable failure instead of a null pointer.

The test for a tab without an id indexes `r.tabs[0]` right after checking the kind. If the reader dropped the tab but still reported a workspace, that would be undefined behaviour instead of a failed check. Requiring exactly one tab closes this, and checking the name "A" shows that the tab found there is the one that was given.

None of this needs a new header or a change outside the tests. The expectations follow from the declared contracts and from the fixture. The one thing to confirm on a first run is that the reference file satisfies the assumptions about its restrictions and its list sizes.

@@ -181,7 +181,9 @@
   // is refused, as the acceptance table below shows.
   ReadResult r = readDocument(R"({"tabs":[{"name":"A","devices":[],"cables":[]}]})");
   ASSERT_EQ(r.kind, ReadResult::Kind::Workspace);
+  ASSERT_EQ(r.tabs.size(), 1u);
   EXPECT_FALSE(r.tabs[0].id.has_value());
+  EXPECT_EQ(r.tabs[0].name, "A");
 }
 
 // A minimal accepted network with one device and one cable; each case breaks one rule.
@@ -199,12 +201,16 @@
     const char* what;
     std::string text;
     const char* key;  // empty: accepted
+    ReadResult::Kind kind = ReadResult::Kind::Refused;  // an accepted text names what it is read as
   };
   const Case cases[] = {
-      {"minimal network", R"({"devices":[)" + dev + R"(],"cables":[)" + cable + "]}", ""},
-      {"network without annotations or version", R"({"devices":[],"cables":[]})", ""},
+      {"minimal network", R"({"devices":[)" + dev + R"(],"cables":[)" + cable + "]}", "",
+       ReadResult::Kind::Network},
+      {"network without annotations or version", R"({"devices":[],"cables":[]})", "",
+       ReadResult::Kind::Network},
       {"workspace",
-       R"({"version":1,"tabs":[{"id":"tab1","name":"A","devices":[)" + dev + R"(],"cables":[]}]})", ""},
+       R"({"version":1,"tabs":[{"id":"tab1","name":"A","devices":[)" + dev + R"(],"cables":[]}]})", "",
+       ReadResult::Kind::Workspace},
       {"not JSON", R"({"devices":[)", "app.konHetBestandNiet"},
       {"empty text", "", "app.konHetBestandNiet"},
       {"not an object", "[1,2]", "app.konHetBestandNiet2"},
@@ -237,26 +243,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReadResult r = readDocument(c.text);
+    EXPECT_EQ(r.kind, c.kind);
     // key is a C string, so an empty key is detected by its first character.
     if (*c.key == '\0') {
-      EXPECT_NE(r.kind, ReadResult::Kind::Refused);
       EXPECT_TRUE(r.error.empty());
     } else {
-      EXPECT_EQ(r.kind, ReadResult::Kind::Refused);
       EXPECT_EQ(r.error.key, c.key);
       EXPECT_TRUE(r.error.params.empty());
     }
   }
 }
 
-// JSON text cannot hold infinity, so it is set on a parsed Value instead. Both deviceFromValue and
-// readDocumentValue refuse it without any text parsing.
+// JSON text cannot hold infinity or NaN, so they are set on a parsed Value instead. Both
+// deviceFromValue and readDocumentValue refuse them, in either coordinate, without any text parsing.
 TEST(ReadDocument, NonFinitePositionIsRefused) {
-  Value device = parsed(kDevice);
-  device.asObject().set("y", std::numeric_limits<double>::infinity());
-  Object root{{"devices", Array{device}}, {"cables", Array{}}};
-  EXPECT_FALSE(deviceFromValue(device).has_value());
-  EXPECT_EQ(readDocumentValue(root).error.key, "app.konHetBestandNiet2");
+  const Value device = parsed(kDevice);
+  // The device is fine as it stands, so each refusal below comes from the coordinate.
+  ASSERT_TRUE(deviceFromValue(device).has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* field : {"x", "y"}) {
+    for (const double bad : {infinity, -infinity, nan}) {
+      SCOPED_TRACE(std::string(field) + " = " + std::to_string(bad));
+      Value broken = device;
+      broken.asObject().set(field, bad);
+      EXPECT_FALSE(deviceFromValue(broken).has_value());
+      Object root{{"devices", Array{broken}}, {"cables", Array{}}};
+      const ReadResult r = readDocumentValue(root);
+      EXPECT_EQ(r.kind, ReadResult::Kind::Refused);
+      EXPECT_EQ(r.error.key, "app.konHetBestandNiet2");
+    }
+  }
 }
 
 // Bad annotations are dropped without refusing the document. Dropped are the arrow kind, a width
@@ -346,40 +363,53 @@
   EXPECT_EQ(*changed.get("taskDraft"), *doc.taskDraft);
 }
 
-// For every edit, sameUnsavedSnapshot must give the same answer as comparing the two snapshot
-// strings, in either argument order. The edits cover a record unshared but unchanged, an edit
-// undone, boot finishing, and real changes to devices, cables, annotations and task fields.
+// For every edit, sameUnsavedSnapshot must give the answer the case states, in either argument
+// order, and comparing the two snapshot strings must give it too. The edits cover a record unshared
+// but unchanged, an edit undone, boot finishing, and real changes to devices, cables, annotations
+// and task fields. A real change is made relative to the value held, so it never sets what the
+// reference file already has.
 TEST(UnsavedSnapshot, SharedRecordsCompareAsTheirCompactForms) {
   const Document saved = referenceDocument();
   struct Case {
     const char* what;
+    bool same;  // whether the edited document still counts as saved
     std::function<void(Document&)> change;
   };
   const Case cases[] = {
-      {"nothing", [](Document&) {}},
-      {"a copy of a record equal to it", [](Document& d) { d.devices.mut(1); }},
-      {"a label typed back",
+      {"nothing", true, [](Document&) {}},
+      {"a copy of a record equal to it", true, [](Document& d) { d.devices.mut(1); }},
+      {"a label typed back", true,
        [](Document& d) {
          const std::string was = d.devices[1].label;
          d.devices.mut(1).label = "other";
          d.devices.mut(1).label = was;
        }},
-      {"a label changed", [](Document& d) { d.devices.mut(1).label = "other"; }},
-      {"a booting device finished booting", [](Document& d) { finishBoot(d, "d1"); }},
-      {"a device switched off", [](Document& d) { d.mutDevice("d2")->powerState = "off"; }},
-      {"a device moved", [](Document& d) { d.devices.mut(0).x += 10; }},
-      {"a cable's kind", [](Document& d) { d.cables.mut(0).kind = "fiber"; }},
-      {"an annotation deleted", [](Document& d) { d.annotations.pop_back(); }},
-      {"all annotations deleted", [](Document& d) { d.annotations.clear(); }},
-      {"default restrictions dropped", [](Document& d) { d.restrictions = defaultRestrictions(); }},
-      {"the task draft", [](Document& d) { d.taskDraft.reset(); }},
+      {"a label changed", false, [](Document& d) { d.devices.mut(1).label += " other"; }},
+      {"a booting device finished booting", true, [](Document& d) { finishBoot(d, "d1"); }},
+      {"a device's power switched", false,
+       [](Document& d) {
+         Device& device = *d.mutDevice("d2");
+         device.powerState = device.powerState == "off" ? "on" : "off";
+       }},
+      {"a device moved", false, [](Document& d) { d.devices.mut(0).x += 10; }},
+      {"a cable's kind", false,
+       [](Document& d) {
+         Cable& cable = d.cables.mut(0);
+         cable.kind = cable.kind == "fiber" ? "cat-cross" : "fiber";
+       }},
+      {"an annotation deleted", false, [](Document& d) { d.annotations.pop_back(); }},
+      {"all annotations deleted", false, [](Document& d) { d.annotations.clear(); }},
+      {"default restrictions dropped", false,
+       [](Document& d) { d.restrictions = defaultRestrictions(); }},
+      {"the task draft", false, [](Document& d) { d.taskDraft.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Document current = saved;
     c.change(current);
-    EXPECT_EQ(sameUnsavedSnapshot(saved, current), unsavedSnapshot(saved) == unsavedSnapshot(current));
-    EXPECT_EQ(sameUnsavedSnapshot(current, saved), sameUnsavedSnapshot(saved, current));
+    EXPECT_EQ(sameUnsavedSnapshot(saved, current), c.same);
+    EXPECT_EQ(sameUnsavedSnapshot(current, saved), c.same);
+    EXPECT_EQ(unsavedSnapshot(saved) == unsavedSnapshot(current), c.same);
   }
 }
 
@@ -393,13 +423,24 @@
   copy.mutDevice(original.devices[0].id)->label = "changed";
   copy.cables.mut(0).kind = "fiber";
   copy.annotations.mut(0).style.set("bold", true);
+  // Only the changed record of each list, its first, was copied; the others are still shared. This
+  // is checked before the erase below, which moves the later devices to other positions.
+  const auto expectOnlyFirstCopied = [](const auto& changed, const auto& source) {
+    // A single record would leave nothing to find shared.
+    ASSERT_GE(source.size(), 2u);
+    ASSERT_EQ(changed.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+      EXPECT_EQ(changed.sharesWith(source, i), i != 0) << "record " << i;
+  };
+  expectOnlyFirstCopied(copy.devices, original.devices);
+  expectOnlyFirstCopied(copy.cables, original.cables);
+  expectOnlyFirstCopied(copy.annotations, original.annotations);
   copy.devices.eraseIf([](const Device& d) { return d.id == "d2"; });
+  EXPECT_FALSE(copy.findDevice("d2"));
+  EXPECT_TRUE(original.findDevice("d2"));
   EXPECT_EQ(original, deep);
   EXPECT_NE(copy, deep);
-  // Only the changed record was copied; the others are still shared.
   EXPECT_FALSE(copy.devices.sharesWith(original.devices, 0));
-  // The second clause lets the check pass only when there is no second cable to compare.
-  EXPECT_TRUE(copy.cables.sharesWith(original.cables, 1) || original.cables.size() < 2);
   // A record held by nothing else is changed in place.
   const Device* before = &copy.devices[0];
   copy.devices.mut(0).label = "again";
@@ -410,13 +451,20 @@
 // draft. Unlike the snapshot, it keeps booting as held.
 TEST(JsonExport, HoldsOnlyTheNetwork) {
   const Document doc = referenceDocument();
+  // Only a document that holds both can show that the export leaves them out.
+  ASSERT_TRUE(doc.restrictions && doc.taskDraft);
   const std::string text = writeJsonExport(doc);
   // rfind from position 0 checks that the text starts with this prefix.
   EXPECT_EQ(text.rfind("{\n  \"version\": 1,", 0), 0u);
   const Value v = parsed(text);
   EXPECT_FALSE(v.get("restrictions"));
   EXPECT_FALSE(v.get("taskDraft"));
+  // The version and the three lists are all there is.
+  ASSERT_TRUE(v.get("devices") && v.get("cables") && v.get("annotations"));
+  EXPECT_EQ(v.asObject().size(), 4u);
   EXPECT_EQ(v.get("devices")->asArray().size(), doc.devices.size());
+  EXPECT_EQ(v.get("cables")->asArray().size(), doc.cables.size());
+  EXPECT_EQ(v.get("annotations")->asArray().size(), doc.annotations.size());
   EXPECT_EQ(v.get("devices")->asArray()[0].stringOr("powerState"), "booting");
 }
 
